A row of the unlock shop renders its label texts again on each change of look, even when a text is the same as the one already displayed. This affects the description, level, next-level gain, price and button caption. An upgradable row also runs its one-second price count when the price has not moved. Each render makes a new texture, so this is wasted work while the shop is on screen. A row should do text work only for text that differs, and count only towards a different price. Final texts, fades and real price counts must stay as they are.

The expensive operation here is `setString`. A `CCLabelTTF` draws its whole text into one texture and makes that texture again on every call, whether or not the string has changed. `startChange`, `setLevelText`, `performChangeToLocked` and `performChangeToUpgrade` all call it unconditionally, so each change of look pays for several text renders. Most of these changes do not follow a purchase: the shop's list menu builds a row and also calls `enterAnimation` on it, which probably replays the state the row already has.

The price is the worst case. `performChangeToUpgrade` reads the number on screen into `from` and always runs an `InterpolateNumberLabelAction` from there to `getUnlockCostToUpgrade()`, lasting `kCountDuration`, which is one second. When both numbers are equal, the count has nothing to show. The action probably writes the label on every frame, so a row that is merely being displayed can cause a long run of identical renders. With several rows entering at once, that cost falls exactly when the player starts to look at the list.

I want the comparison to sit where the text is set, so I am adding a small helper, `setTextOf`, beside `setOpacityOf`. It compares the label's `string()` with the wanted text and calls `setString` only when they differ. Both `CCLabelTTF` and the button implement `CCLabelProtocol`, so one helper serves both. Its callers have already tested their pointers, so it does not need a null test of its own.

An alternative is to remember the last item state in the row and skip the whole change when it is unchanged. I reject that because a change also starts fades and a tint, and sets `isChangingState_`. Skipping all of it would alter what the player sees and when taps are accepted. Putting the comparison inside `CCLabelTTF` would help other screens too, but it would change an engine class for every user, which is a larger decision than this row needs.

Take an upgradable row that shows 500 and still costs 500. At present it fades the price to 255 over 0.2 seconds and then counts from 500 to 500 for another second. With the new condition, `from == cost` holds, so it only runs the fade. If the row shows 500 and the new cost is 1200, the condition is false and the same sequence runs as today: the fade, then the count from 500 to 1200. For the texts, a description that comes back identical costs one string comparison instead of a new texture, while a level text that goes from "1" to "2" is rendered as before.

An interrupted count needs care. If a count towards 1200 is stopped at 800, `from` is 800, so a new count still starts from there. If it had already reached 1200, the fade alone is enough. In the locked look, `fade` stops the price's actions after the text has been handled, so a count in progress cannot overwrite the price later, even when `setTextOf` finds nothing to do. An empty string also behaves as before: a label holding a single space differs from it, so `setString` is still called.

Two things outside these functions still have to be checked. The button's `string()` should return the caption that `setString` was given; if it returned something else, the caption would usually just be rendered again as it is now. The other is the format that the count writes. Skipping the count leaves the existing price text in place, so the count's final text should use the same formatting as `priceText()`, which is probably the case.

A test should build an upgradable row, let its first change finish, keep the texture pointers of the description and price labels, and call `enterAnimation`. After more than 1.2 seconds of stepping, the texts and pointers should be unchanged and the price opacity should be 255. A second case should raise the level of an item whose next price differs, and check that the price label ends on the new cost and the level label shows the new level.

@@ -58,6 +58,12 @@
 // Nodes without CCRGBAProtocol are passed over silently.
 void setOpacityOf(CCNode* node, GLubyte opacity) {
     if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(node)) rgba->setOpacity(opacity);
+}
+
+// Sets the text only where it differs from the one shown: every setString of a label renders a new
+// texture, and most changes of a row replay the state it already has. The label must not be null.
+void setTextOf(CCLabelProtocol* label, const std::string& text) {
+    if (label->string() != text) label->setString(text);
 }
 } // namespace
 
@@ -279,7 +285,7 @@
 void UnlockListButton::startChange() {
     isChangingState_ = true;
     // The description is read again because it may differ after a level up.
-    if (description_) description_->setString(MenuScene::text(unlockable_->getUnlockDescription()));
+    if (description_) setTextOf(description_, MenuScene::text(unlockable_->getUnlockDescription()));
 }
 
 void UnlockListButton::tintRow(ccColor3B color) {
@@ -302,7 +308,7 @@
     if (!lvlLabel_) return;
     std::optional<std::string> level = unlockable_->getTextForCurrLevel();
     // An item without level text shows its bare level number.
-    lvlLabel_->setString(level ? *level : std::to_string(unlockable_->getCurrentLevel()));
+    setTextOf(lvlLabel_.get(), level ? *level : std::to_string(unlockable_->getCurrentLevel()));
 }
 
 void UnlockListButton::performChangeToLocked() {
@@ -310,11 +316,11 @@
     fade(lockedSprite_.get(), 255);
     tintRow(lockedColor());
     if (price_) {
-        price_->setString(priceText());
+        setTextOf(price_.get(), priceText());
         fade(price_.get(), 255);
     }
     if (button_) {
-        button_->setString(actionText());
+        setTextOf(button_.get(), actionText());
         fade(button_.get(), 255);
     }
     makeTransparent(lvlTitle_);
@@ -340,22 +346,29 @@
         // shown and a new cost of 1200, it fades in and then counts from 500 to 1200. If an
         // earlier count was cut short, it goes on from the number it had reached.
         int from = Utils::sharedUtils()->intFromFormattedString(price_->string());
-        price_->runAction(
-            CCSequence::actionOne(CCFadeTo::actionWithDuration(kFadeDuration, 255).get(),
-                                  InterpolateNumberLabelAction::actionWithDuration(
-                                      kCountDuration, from, unlockable_->getUnlockCostToUpgrade(), false)
-                                      .get())
-                .get());
+        int cost = unlockable_->getUnlockCostToUpgrade();
+        if (from == cost) {
+            // The price on screen is already right: a count would only write the same number for
+            // its whole duration.
+            fade(price_.get(), 255);
+        } else {
+            price_->runAction(
+                CCSequence::actionOne(CCFadeTo::actionWithDuration(kFadeDuration, 255).get(),
+                                      InterpolateNumberLabelAction::actionWithDuration(
+                                          kCountDuration, from, cost, false)
+                                          .get())
+                    .get());
+        }
     }
     if (button_) {
-        button_->setString(actionText());
+        setTextOf(button_.get(), actionText());
         fade(button_.get(), 255);
     }
     fade(lvlTitle_, 255);
     fade(lvlLabel_.get(), 255);
     // Without a next increment the next-level texts are left as they are, not faded in.
     if (std::optional<std::string> increment = unlockable_->getIncrementDescription()) {
-        if (nextLabel_) nextLabel_->setString(*increment);
+        if (nextLabel_) setTextOf(nextLabel_.get(), *increment);
         fade(nextTitle_, 255);
         fade(nextLabel_.get(), 255);
     }
